The benchmark times the click tick with a megabyte in each of the 27 boxes only once, so a single scheduling hiccup or cold first call decides the printed figure. Measure that tick as many times as the run count given on the command line, under the same full load each time, and report the median, minimum and maximum, so that results can be compared between builds.

At present the last section fills the 27 boxes, lets the event loop settle with QApplication::processEvents(), starts tickClock, calls sim::OnClickTick() once and prints the elapsed milliseconds. That is one sample. If the process is preempted during that call, or if the call pays for first-time allocations, the printed number includes that cost and nothing in the output reveals it. A figure like this is weak evidence when two builds are compared.

I repeat the measurement runs times. The benchmark already has that count from its first argument, so a separate option for this section would only add another number to remember, and the header comment now says what the argument governs. The count defaults to 5, which gives enough samples for a median without anyone passing anything. I keep the minimum and maximum beside the median because the spread shows whether the median can be trusted.

The important detail is that the boxes must be filled again before every sample. OnClickTick raises the clicked counts by one, so it writes to some of the boxes it reads. Box 3 starts as "7" followed by 524288 characters of text, and after a tick it probably holds just a short number. Looping over the call alone would therefore measure the full load once and a lighter load afterwards, and the median would describe the wrong case. For that reason the fill loop goes inside the run loop. The processEvents() call goes there too, so that repainting and other work queued by the previous tick and by the refill is handled before tickClock starts. Only the routine itself is timed, as it is now.

Suppose five ticks take 30.0, 12.0, 14.0, 13.0 and 12.5 ms, purely as an illustration. The present lines perform only the first tick and print 30.0 ms. The new lines sort the samples to 12.0, 12.5, 13.0, 14.0 and 30.0, take index 5 / 2 = 2, and print a median of 13.0 ms with min 12.0 and max 30.0 over 5 runs. With a run count of 1, all three figures are the same single sample, so a quick run still works. With an even count, the index picks the upper of the two middle samples: for two runs, that is the larger one. I accept that for a benchmark and do not average.

Two effects are noticeable from outside. The closing line keeps its opening words, but what follows the colon changes, so a script that reads a single number there has to read the median instead. The benchmark also takes longer, because each extra run refills all 27 boxes and ticks again. This is a measuring program, so I would not pin down any timing in a test. What is worth checking by hand is that a run count of 1 prints three equal figures and that the reported count matches the argument.

@@ -1,7 +1,8 @@
 // The two runs' timing in the real window: window shown to list filled (the
 // loading run: 101 ticks, at least 10 ms apart), the click timer's interval
 // and drift over 20 one-second ticks, and one click tick with a megabyte in
-// every box of the grid.
+// every box of the grid. The first argument is the number of runs, 5 unless
+// told: the loading run and the megabyte tick are each measured that often.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -77,14 +78,22 @@
     constexpr int kMegabyte = 1 << 20;
     const QString digits(kMegabyte, u'9');
     const QString words(kMegabyte / 2, QChar(u'词'));
-    for (int number = 1; number <= 27; ++number) {
-        auto* box = window.findChild<ui::EditBox*>(QStringLiteral(u"编辑框") + QString::number(number));
-        box->setText(number % 3 == 0 ? (number == 3 ? QStringLiteral("7") + words : digits) : words);
+    // A tick rewrites counts, so every run fills the boxes anew; only the tick
+    // itself is timed.
+    std::vector<double> clickTicks;
+    for (int run = 0; run < runs; ++run) {
+        for (int number = 1; number <= 27; ++number) {
+            auto* box = window.findChild<ui::EditBox*>(QStringLiteral(u"编辑框") + QString::number(number));
+            box->setText(number % 3 == 0 ? (number == 3 ? QStringLiteral("7") + words : digits) : words);
+        }
+        QApplication::processEvents();
+        QElapsedTimer tickClock;
+        tickClock.start();
+        sim::OnClickTick();
+        clickTicks.push_back(tickClock.nsecsElapsed() / 1e6);
     }
-    QApplication::processEvents();
-    QElapsedTimer tickClock;
-    tickClock.start();
-    sim::OnClickTick();
-    std::printf("one click tick with a megabyte in each of the 27 boxes: %.1f ms\n", tickClock.nsecsElapsed() / 1e6);
+    std::sort(clickTicks.begin(), clickTicks.end());
+    std::printf("one click tick with a megabyte in each of the 27 boxes: median %.1f ms (min %.1f, max %.1f) over %d runs\n",
+                clickTicks[clickTicks.size() / 2], clickTicks.front(), clickTicks.back(), runs);
     return 0;
 }
